The colour entry tests hold several behaviours in one body and undo their global changes by hand. The thread-slot test covers pixel updates, component rows, slot copying and luster shading in sequence, so none of them can be run alone, and its cleanup sits at the very end. The equality cases choose their setup by comparing label text. Please make these behaviours separately runnable, with shared globals put back even after an early exit, and setup stated as data. Keep the existing checks, and also cover both shown sides at depths 24 and 16, each copied component row, and further equality cases.

The thread-slot test is really four tests in one body. It allocates ThreadColorTable, sets step counts on the yarns and thread counts on the two pattern records, and checks updateThreadColorPixels. It then goes on to initThreadColorSlots, copyThreadColorSlots and prepareShadedColors on the same table. A failure in any of them is reported under a name that speaks only of pixels and blanket mode, and nobody can run the shading check without running everything before it.

The cleanup has the same shape. The table is freed, the counts are zeroed and the yarns are reset in the last lines of the body, while blanketMode goes back to 0 in the middle and yarnTable[2].model a little later. That works only if execution reaches each of those lines. The one ASSERT in that body comes before the globals are changed, so nothing leaks today. However, any fatal check placed further down would leave modified yarns and a live table for later tests.

I want such a check, because the copy section calls newColorEntries for its target and uses the result unchecked. That function returns null when memory runs out. Adding an ASSERT there is right only if the cleanup no longer depends on reaching the end of the body.

A googletest fixture fits this better than another small guard struct. SetUp can contain the ASSERT on ThreadColorTable, and TearDown runs after a fatal failure in either SetUp or the body. A constructor in a guard struct could not use ASSERT, since that macro returns from a void function. The fixture needs its own suite name, because googletest rejects TEST and TEST_F mixed within one suite, and ColourEntries uses plain TEST.

I put the yarn steps and all the pattern counts into SetUp, although only the pixel cases clearly need the counts. Each separated test then sees the same records it sees today. The shading test also calls initThreadColorSlots first, as the present sequence does, so I do not have to assume that shading is independent of what the component rows held before. TearDown frees the table only if it was allocated, and it restores the same zero values the present code writes.

The initial loop that marks all slots with 0xdead becomes redundant once the body starts with the case table, because the case loop renews the marks before every update. I drop that first loop and keep the comment that explains the marker.

For slot copying, the present check looks at one slot, step 1 of component 4, although its comment promises all five rows for model 5. The yarn has two steps, so steps 0 and 1 across components 0 to 4 should all arrive at colour 30. Looping over those ten slots includes the existing one and makes the promise testable. The negative check on step 2 stays as it is, and the message carries step and component so that a failure names the row.

The equality cases have a different hidden dependency. The loop uses strcmp and strncmp on the label to decide whether both entries get L = 4000 or separatePrint = 1. Take "separate: same": if someone rewords it to "same, both separate", the prefix no longer matches, both entries stay linked, the comparison still gives true, and the case passes without testing what it claims. Rewording "separate: print red" would instead fail, because a linked entry ignores printR = 11 and compares equal. Neither outcome should follow from editing a description.

I make the setup part of the case: the link flag and the L value of both entries, each defaulting to 0. The plain rows above do not need to change, and only the separate and measured rows state extra values. With that, "separate: same" carries a 1 and sets separatePrint on both sides whatever its label says. I prefer defaults to repeating zeros in every row, because a non-zero value then marks the rows that differ.

Two equality cases are worth adding because the stated rule already implies them. With both sides separate, a changed screen green must still make the entries differ, since the screen triple always counts for unmeasured entries. With both measured at L = 4000, changing all three screen channels must leave them equal, since measured entries ignore the triples. I do not add a case with two different L values, because the present comment does not spell out that comparison.

Equality moves into its own test, so the strings that the copy and swap part owns have to be freed before that part ends. Those three free calls move up to follow the null-argument calls. The equality loop still frees b.name per case, which is the only string it creates.

The pixel test sets showPrintColors to 1 and later resets it by hand, although a guard for the display depth is already in place. Extending that guard to the flag removes the manual reset. With its own small table, the shown side can be checked in both directions. The entry is (1, 2, 3) with printR = 9: today only the print side at depth 24 is checked, giving 0x090203. The new cases also expect 0x010203 for the screen side. At depth 16 they expect 0 for the screen side, because 1, 2 and 3 lose all their bits, and 0x0800 for the print side, because 9 keeps one bit of red.

The image test owns two maps and a 256-entry palette, and it releases them before moving on to match errors, which have nothing to do with images. A small struct derived from DesignImage can release them in its destructor, including whatever was allocated if ensureImagePalette fails. The map functions take a DesignImage pointer, so passing the derived object's address works unchanged. The palette is still released over 256 entries and not over colorCount. The error-reset checks then become a test of their own, with the same values and the same order of calls.

I leave the shading tests for single entries and the marker test alone, since this work is about coupling between behaviours and their cleanup. What the result should pin down is that each separated behaviour passes when filtered on its own as well as in a full run. Running the new suite in shuffled order would be a good check of the fixture, and that still has to be done.

@@ -26,11 +26,56 @@
     return e;
 }
 
-// Restores the global display depth in its destructor, so it is put back on whatever path the test
-// leaves.
-struct DepthGuard {
-    int saved = colorDisplayDepth;
-    ~DepthGuard() { colorDisplayDepth = saved; }
+// Restores the global display depth and the shown side in its destructor, so both are put back on
+// whatever path the test leaves.
+struct DisplayGuard {
+    int savedDepth = colorDisplayDepth;
+    int savedSide = showPrintColors;
+    ~DisplayGuard() {
+        colorDisplayDepth = savedDepth;
+        showPrintColors = savedSide;
+    }
+};
+
+// A design image that releases what ensureImagePalette gave it. The palette is released over its
+// full 256 entries, not just those that colorCount covers.
+struct PaletteImage : DesignImage {
+    ~PaletteImage() {
+        free(rgbMap);
+        free(labMap);
+        if (colorTable) freeColorEntries(colorTable, 256);
+    }
+};
+
+// A random thread-colour table with the yarns and thread counts that the slot tests share. All of
+// it is global; TearDown also runs after a fatal failure, so the next test finds it cleared.
+class ColourEntriesThreadTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ThreadColorTable = newColorEntries(kThreadColorSlots);
+        ASSERT_NE(ThreadColorTable, nullptr);
+        // Two steps for the yarns in general and six for yarn 8 set the limit: step 1 of colour 7
+        // is updated and step 2 is not, but step 5 of colour 8 is.
+        for (YarnRecord &y : yarnTable) y.colorSteps = 2;
+        yarnTable[8].colorSteps = 6;
+        // Record 0 holds the warp, table colours 0..24, and record 1 the weft, 25..49. Entry 4 of
+        // the weft is therefore table colour 29.
+        patternRecords[0].colorThreadCounts[3] = 5;
+        patternRecords[1].blanketActiveColorUsed[4] = 1;
+        // The warp/weft boundary: colour 24 is the warp's last, 25 the weft's first.
+        patternRecords[0].colorThreadCounts[24] = 5;
+        patternRecords[1].colorThreadCounts[0] = 5;
+    }
+    void TearDown() override {
+        if (ThreadColorTable) freeColorEntries(ThreadColorTable, kThreadColorSlots);
+        ThreadColorTable = nullptr;
+        blanketMode = 0;
+        patternRecords[0].colorThreadCounts[3] = 0;
+        patternRecords[1].blanketActiveColorUsed[4] = 0;
+        patternRecords[0].colorThreadCounts[24] = 0;
+        patternRecords[1].colorThreadCounts[0] = 0;
+        for (YarnRecord &y : yarnTable) y = YarnRecord{};
+    }
 };
 
 }  // namespace
@@ -61,7 +106,7 @@
 }
 
 TEST(ColourEntries, PixelsByDepth) {
-    DepthGuard guard;
+    DisplayGuard guard;
     // Depth 24 packs eight bits per channel. Depth 16 keeps the top 5, 6 and 5 bits: (8, 4, 8)
     // becomes 1, 1, 1, or 0x0800 + 0x0020 + 0x0001 = 0x0821, while (7, 3, 7) loses all its bits.
     // Depths 8 and 32 give 0.
@@ -79,21 +124,28 @@
         setColorPixel(&e);
         EXPECT_EQ(e.pixel, c.pixel) << c.depth << " " << c.r;
     }
-    // The print triple when print colours are shown.
-    colorDisplayDepth = 24;
-    ColorEntry e = rgbEntry(1, 2, 3);
-    // Only red differs between the two triples, so the leading 09 in the pixel shows which side
-    // was used.
-    e.printR = 9;
-    showPrintColors = 1;
-    setColorPixel(&e);
-    EXPECT_EQ(e.pixel, 0x090203u);
-    // The flag is global and later tests expect the screen side, so it goes back to 0.
-    showPrintColors = 0;
     setColorPixel(nullptr);
 }
 
-TEST(ColourEntries, CopySwapAndEquality) {
+TEST(ColourEntries, PixelsFollowTheShownSide) {
+    DisplayGuard guard;
+    // Only red differs between the two triples, 1 on the screen side and 9 on the print side. At
+    // depth 16 the screen triple loses all its bits, while the print red keeps one.
+    struct Case {
+        int depth, showPrint;
+        uint32_t pixel;
+    } cases[] = {{24, 0, 0x010203}, {24, 1, 0x090203}, {16, 0, 0}, {16, 1, 0x0800}};
+    for (const Case &c : cases) {
+        colorDisplayDepth = c.depth;
+        showPrintColors = c.showPrint;
+        ColorEntry e = rgbEntry(1, 2, 3);
+        e.printR = 9;
+        setColorPixel(&e);
+        EXPECT_EQ(e.pixel, c.pixel) << c.depth << " " << c.showPrint;
+    }
+}
+
+TEST(ColourEntries, CopyAndSwap) {
     ColorEntry named = rgbEntry(1, 2, 3), plain = rgbEntry(4, 5, 6);
     // Names must come from the heap, because copying over an entry releases the strings it held.
     named.name = strdup("navy");
@@ -125,14 +177,22 @@
     // A null on either side has to be accepted and leave the other entry usable.
     copyColorEntry(nullptr, &plain);
     copyColorEntry(&plain, nullptr);
-
+    free(plain.name);
+    free(other.name);
+    free(before.name);
+}
+
+TEST(ColourEntries, Equality) {
     // Unmeasured entries compare by name, link flag and screen triple; the print triple counts
     // only when the sides are separate. Measured entries ignore the triples. Captureless lambdas
-    // convert to the plain function pointer, so each case can carry its own change.
+    // convert to the plain function pointer, so each case can carry its own change. The link flag
+    // and L are given to both entries before the change.
     struct Case {
         const char *what;
         void (*change)(ColorEntry &);
         bool equal;
+        int separate = 0;
+        int L = 0;
     } cases[] = {
         {"same", [](ColorEntry &) {}, true},
         {"name", [](ColorEntry &e) { e.name = strdup("x"); }, false},
@@ -141,28 +201,25 @@
         {"link flag", [](ColorEntry &e) { e.separatePrint = 1; }, false},
         {"screen red", [](ColorEntry &e) { e.screenR = 11; }, false},
         {"screen blue", [](ColorEntry &e) { e.screenB = 31; }, false},
-        // Both separate: each print channel counts.
-        {"separate: same", [](ColorEntry &) {}, true},
-        {"separate: print red", [](ColorEntry &e) { e.printR = 11; }, false},
-        {"separate: print green", [](ColorEntry &e) { e.printG = 21; }, false},
-        {"separate: print blue", [](ColorEntry &e) { e.printB = 31; }, false},
-        {"measured: triples ignored",
-         [](ColorEntry &e) { e.screenG = 99; }, true},
+        // Both separate: each print channel counts, and the screen triple still does.
+        {"separate: same", [](ColorEntry &) {}, true, 1},
+        {"separate: print red", [](ColorEntry &e) { e.printR = 11; }, false, 1},
+        {"separate: print green", [](ColorEntry &e) { e.printG = 21; }, false, 1},
+        {"separate: print blue", [](ColorEntry &e) { e.printB = 31; }, false, 1},
+        {"separate: screen green", [](ColorEntry &e) { e.screenG = 99; }, false, 1},
+        {"measured: screen green", [](ColorEntry &e) { e.screenG = 99; }, true, 0, 4000},
+        {"measured: whole screen triple",
+         [](ColorEntry &e) { e.screenR = e.screenG = e.screenB = 99; }, true, 0, 4000},
     };
     for (const Case &c : cases) {
         ColorEntry a = rgbEntry(10, 20, 30), b = rgbEntry(10, 20, 30);
-        // The label selects the setup here, so rewording "measured: triples ignored" or the
-        // "separate:" prefix silently changes what those cases test.
-        if (strcmp(c.what, "measured: triples ignored") == 0) a.L = b.L = 4000;
-        if (strncmp(c.what, "separate:", 9) == 0) a.separatePrint = b.separatePrint = 1;
+        a.L = b.L = int16_t(c.L);
+        a.separatePrint = b.separatePrint = uint8_t(c.separate);
         c.change(b);
         EXPECT_EQ(colorEntriesEqual(&a, &b), c.equal) << c.what;
         // Only b can have been given a string by a change; a's name stays null.
         free(b.name);
     }
-    free(plain.name);
-    free(other.name);
-    free(before.name);
 }
 
 TEST(ColourEntries, MarkerAndRGBEntries) {
@@ -230,22 +287,8 @@
     }
 }
 
-TEST(ColourEntries, ThreadSlotsPixelsByBlanketMode) {
-    ThreadColorTable = newColorEntries(kThreadColorSlots);
-    ASSERT_NE(ThreadColorTable, nullptr);
+TEST_F(ColourEntriesThreadTable, PixelsByBlanketMode) {
     // 0xdead marks a slot as untouched; a slot that still holds it after the update was skipped.
-    for (int i = 0; i < kThreadColorSlots; ++i) ThreadColorTable[i].pixel = 0xdead;
-    // Two steps for the yarns in general and six for yarn 8 set the limit: step 1 of colour 7 is
-    // updated and step 2 is not, but step 5 of colour 8 is.
-    for (YarnRecord &y : yarnTable) y.colorSteps = 2;
-    yarnTable[8].colorSteps = 6;
-    // Record 0 holds the warp, table colours 0..24, and record 1 the weft, 25..49. Entry 4 of the
-    // weft is therefore table colour 29.
-    patternRecords[0].colorThreadCounts[3] = 5;
-    patternRecords[1].blanketActiveColorUsed[4] = 1;
-    // The warp/weft boundary: colour 24 is the warp's last, 25 the weft's first.
-    patternRecords[0].colorThreadCounts[24] = 5;
-    patternRecords[1].colorThreadCounts[0] = 5;
     // In mode 0 the main row is updated even for colour 7, which has no threads, but component
     // rows need a thread count. In mode 1 those rows follow the blanket's active colours instead,
     // so 29 is updated and 3 is not. In mode 7 the main slot of colour 3 stays untouched while the
@@ -273,22 +316,36 @@
         updateThreadColorPixels();
         EXPECT_EQ(ThreadColorTable[c.slot].pixel != 0xdead, c.set) << c.mode << " " << c.slot;
     }
-    blanketMode = 0;
+}
+
+TEST_F(ColourEntriesThreadTable, ComponentRowsStartAsMainColours) {
     // Component rows 1 and 2 copy the main colours.
     ThreadColorTable[threadColorSlot(0, 5, 0, 49)].name = strdup("last");
     initThreadColorSlots();
     EXPECT_STREQ(ThreadColorTable[threadColorSlot(0, 5, 2, 49)].name, "last");
     EXPECT_EQ(ThreadColorTable[threadColorSlot(0, 3, 1, 12)].screenG, ThreadColorTable[threadColorSlot(0, 3, 0, 12)].screenG);
+}
+
+TEST_F(ColourEntriesThreadTable, CopiesSlotsBetweenColours) {
     // Slots of colour A copied to colour B, all five rows for model 5.
     yarnTable[2].model = 5;
     ColorEntry *target = newColorEntries(kThreadColorSlots);
+    ASSERT_NE(target, nullptr);
     copyThreadColorSlots(ThreadColorTable, target, 2, 30);
-    EXPECT_TRUE(colorEntriesEqual(&target[threadColorSlot(0, 1, 4, 30)], &ThreadColorTable[threadColorSlot(0, 1, 4, 2)]));
+    for (int step = 0; step < 2; ++step)
+        for (int component = 0; component < 5; ++component)
+            EXPECT_TRUE(colorEntriesEqual(&target[threadColorSlot(0, step, component, 30)],
+                                          &ThreadColorTable[threadColorSlot(0, step, component, 2)]))
+                << step << " " << component;
     // Yarn 2 has two steps, so step 2 is not copied and the target keeps its own random colour
     // there.
     EXPECT_FALSE(colorEntriesEqual(&target[threadColorSlot(0, 2, 0, 30)], &ThreadColorTable[threadColorSlot(0, 2, 0, 2)]));
-    yarnTable[2].model = 0;
     freeColorEntries(target, kThreadColorSlots);
+}
+
+TEST_F(ColourEntriesThreadTable, ShadedRowsFromLuster) {
+    // The component rows are set up first, so the shading has to replace what they hold.
+    initThreadColorSlots();
     // Shaded colours: the four component rows from the luster.
     yarnTable[7].luster = 10;
     ColorEntry &main = ThreadColorTable[7];
@@ -301,19 +358,10 @@
     EXPECT_EQ(ThreadColorTable[107].screenR, 80);
     EXPECT_EQ(ThreadColorTable[157].screenR, 110);
     EXPECT_EQ(ThreadColorTable[207].screenR, 90);
-    freeColorEntries(ThreadColorTable, kThreadColorSlots);
-    ThreadColorTable = nullptr;
-    // Pattern and yarn records are global, so the counts and flags set above are cleared for the
-    // tests that follow.
-    patternRecords[0].colorThreadCounts[3] = 0;
-    patternRecords[1].blanketActiveColorUsed[4] = 0;
-    patternRecords[0].colorThreadCounts[24] = 0;
-    patternRecords[1].colorThreadCounts[0] = 0;
-    for (YarnRecord &y : yarnTable) y = YarnRecord{};
-}
-
-TEST(ColourEntries, ImageMapsAndMatchErrors) {
-    DesignImage image;
+}
+
+TEST(ColourEntries, ImageMaps) {
+    PaletteImage image;
     ASSERT_TRUE(ensureImagePalette(&image));
     image.colorCount = 3;
     image.colorTable[0] = rgbEntry(255, 255, 255);
@@ -344,12 +392,9 @@
     // The halves are not symmetric: 50 gives 0 but -50 gives -1, while 150 and -150 give 2 and -2.
     // Replacing the conversion with std::round would break the case of 50.
     for (const Case &c : cases) EXPECT_EQ(labMapByte(c.v), c.byte) << c.v;
-    free(image.rgbMap);
-    free(image.labMap);
-    // The palette is released over its full 256 entries, not just the three that colorCount
-    // covers.
-    freeColorEntries(image.colorTable, 256);
-
+}
+
+TEST(ColourEntries, MatchErrorResets) {
     // Sets one print and one screen error to tell the two resets apart: the screen reset must
     // leave the marker's print error at 3, and the full reset then clears it.
     markerColor.printError = 3;
